These session tests promise that a failed step is reported and that the homes on disk stay as they were, but mostly only the report is checked. The broken home files are not compared after a failed load. Where the web service, the video upload, a preference or a slot refuses, only quit follows the failed step, so a session that carried on would go unnoticed. Please have those tests also show that no later save is played and that existing homes keep their contents, including a home that was loaded and changed before the failure.

The promise I want to pin down has two halves. A failing step is reported as a failure with its cause, and it does no harm to what is on disk. The first half is well covered: each of these tests looks for the message text and for exit code 1. The second half is mostly assumed.

The refusal cases for the web service show this best. Their steps are, for example, a login with a wrong password, share-fetch 7 and then quit. The test expects code 1 and the text that begins with "session failed: ". If the program printed that text, remembered code 1 and still went on to the next step, the next step would be quit and nothing would differ. The same holds for the missing video, for the unreachable web service, for the refused preference and for the lamp refused by set-slot.

The load test is stronger, because it puts a save to After.home behind the failing load and checks that the file does not appear. It has a different gap, though. It never looks at the home that failed to load. If the program truncated or rewrote that file while rejecting it, every present check would still pass, although a damaged home may be the only copy a user has.

The common need is therefore one way to play a session up to its failure with something harmful waiting behind it. I want a helper, PlayToFailure, beside Play. It takes the steps, the text the run must say and optional arguments, and it appends a save to After.home, a save to Before.home and a quit. Before the run it writes Before.home with a known sentence. Afterwards it expects code 1, the text, no After.home, and the same sentence in Before.home.

Both saves are worth having. A save under a new name shows that the session went on at all. A save over an existing file shows the case that actually costs a user something. They also fail differently, so a reader of the output knows whether a new home appeared or an old one was overwritten.

I considered building this into Play itself, but Play also serves sessions that succeed, and extra steps there would change what those sessions do. I also considered repeating the two saves and the two checks in each test. That is what the load test does today with After.home, and repeating it in each test makes it easy for a new case to forget one. A helper that returns Played keeps the callers free to look at the output or the log further, which the web service tests need for ExpectToldAtOnce.

The steps passed to the helper must not end in quit. If they did, a program that carried on after the failure would quit before it reached the saves, and the new checks would pass for the wrong reason. So the quit goes from each of the four web service cases and from the other callers, and the helper supplies the only one. Line numbers in the messages do not move, because everything is appended after the failing step: share-fetch 99 is still reported as line 2.

For the load test I also need to compare the file before and after. ReadFile answers an empty string when the file is missing, so by itself it cannot tell a missing home from an empty one. A small function, Held, answers no value for a missing file and the bytes otherwise. If a failed load left an empty file where there was none, ReadFile would give "" before and after, whereas Held gives no value before and "" after, and the comparison fails.

One detail matters there: one home, huge.home, is enlarged with resize_file to c.bytes, and it is big. I compare the two results inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints the file's name and not its contents. Reading the file twice costs some memory and a moment, which seems acceptable for a test that starts the whole program for each case.

The command-line variant of the load test fits the same helper. There the steps are empty and the home's path goes in as an argument, so the two saves are the first steps after a failed start. The expected text differs between the two variants, which is why the helper takes the full text to look for instead of adding "session failed: " on its own. The set-slot refusal needs this too, since its check begins at "set-slot: ".

As a worked example, take the preference step that sets APP_SRV_PROP_PREFS_NOTHING to true. Today the session file holds that step and quit, and the test sees code 1 and the text with line 1. With the helper it holds the step, the two saves and quit. A program that stops at line 1 gives the same code and text, no After.home and an unchanged Before.home. A program that carried on would leave After.home behind, and the test would name that.

The planted file is never loaded, so it leaves open the most realistic loss, where the home at risk is the one being worked on. I want one test of its own for that. It saves One.home with one chair, keeps its bytes, and in a second run loads it, inserts component 7, waits for the download and merges Nope.home, which is not there. A save to One.home stands behind the merge. The run must say that line 4 failed and that the changes since the last save were not saved, and One.home must hold the bytes it had before that run.

I compare against the bytes from the first run instead of counting objects, because any rewrite of the file is of interest here, not only one that adds the table. The wording for a missing merge file and for unsaved changes is, as far as I know, already settled in the program, so this test asks for no new text.

These checks expect nothing new of the program beyond what the tests already state about it: a failed step ends the session, and a rejected home is left alone. The existing checks on messages, exit codes, the log and the settings all remain, either in the helper or where they are. No new include is needed, since optional, string and vector are already in use. What still has to be confirmed by running is only that no startup work touches a home nobody named, which would be a defect worth finding anyway.

@@ -41,6 +41,30 @@
     const auto run = kvr_program_testing::RunCapturing(VELMORA_PROGRAM, args, tree.App(),
                                                        tree.folders.root() / "output.txt", {{"DISPLAY", ""}});
     return Played{run.code, run.output, velmora::testing::ReadFile(tree.Log())};
+}
+
+// What `file` holds; nothing where there is no such file (an empty file holds "").
+std::optional<std::string> Held(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return velmora::testing::ReadFile(file);
+}
+
+// Plays `steps`, one of which fails (or which follow a start that fails on `args`), with
+// two saves behind them: the run says `said` and ends with 1, and no step after the failure
+// plays, so no new home appears and a home that was there keeps what it holds. `steps` has
+// no quit of its own: it would hide a session that went on.
+Played PlayToFailure(const kvr_program_testing::ProgramTree& tree, const std::string& steps, const std::string& said,
+                     const std::vector<std::string>& args = {}) {
+    const fs::path homes = tree.App() / "Homes";
+    const std::string before = "a home that was here before the session";
+    velmora::testing::WriteFile(homes / "Before.home", before);
+    const Played run = Play(tree, steps + "save \"After.home\"\nsave \"Before.home\"\nquit\n", args);
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(homes / "After.home")) << "a save followed the failure\n" << run.output;
+    EXPECT_EQ(velmora::testing::ReadFile(homes / "Before.home"), before)
+        << "a save after the failure replaced a home\n" << run.output;
+    return run;
 }
 
 std::string OnlineConfig(const std::string& url, const std::string& more = "") {
@@ -109,15 +133,16 @@
             velmora::testing::WriteFile(home, "version 1.00\n" + std::string(64, ' '));
             fs::resize_file(home, c.bytes);
         }
-        const Played run = c.commandLine ? Play(tree, "save \"After.home\"\nquit\n", {home.string()})
-                                      : Play(tree, "load \"" + std::string(c.file) + "\"\nsave \"After.home\"\nquit\n");
-        EXPECT_EQ(run.code, 1) << run.output;
-        const std::string said = c.commandLine ? "the home " + home.string() + " named on the command line could not be loaded: "
-                                               : "session failed: line 1: load " + home.string() + " failed: ";
-        EXPECT_NE(run.output.find(said + "The home file could not be read. Cause: " + c.cause + "."), std::string::npos)
-            << run.output;
+        const std::optional<std::string> held = Held(home);
+        const std::string failed = c.commandLine
+                                       ? "the home " + home.string() + " named on the command line could not be loaded: "
+                                       : "session failed: line 1: load " + home.string() + " failed: ";
+        const std::string said = failed + "The home file could not be read. Cause: " + c.cause + ".";
+        const Played run = c.commandLine ? PlayToFailure(tree, "", said, {home.string()})
+                                         : PlayToFailure(tree, "load \"" + std::string(c.file) + "\"\n", said);
         EXPECT_EQ(run.output.find("loaded the home"), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(tree.App() / "Homes" / "After.home")) << "a save followed the failed load";
+        // Not EXPECT_EQ: a home may be too large to print.
+        EXPECT_TRUE(Held(home) == held) << c.file << " did not stay as it was";
     }
 }
 
@@ -132,16 +157,16 @@
         const char* toldAtOnceAfter = nullptr;  // with the log's line that names the cause
         const char* logCause = nullptr;
     } cases[] = {
-        {"a fetch with the wrong password", "login 1001 demo wrong-password\nshare-fetch 7\nquit\n",
+        {"a fetch with the wrong password", "login 1001 demo wrong-password\nshare-fetch 7\n",
          "line 2: shared home 7 could not be fetched: The transfer with the home share failed. Cause: the web service "
          "refused it (the login or password is wrong, or the account may not have it)."},
-        {"a shared home that does not exist", "login 1001 demo demo-password\nshare-fetch 99\nquit\n",
+        {"a shared home that does not exist", "login 1001 demo demo-password\nshare-fetch 99\n",
          "line 2: shared home 99 could not be fetched: The transfer with the home share failed. Cause: the web service "
          "does not have it."},
-        {"an upload with the wrong password", "login 1001 demo wrong-password\nshare-upload\nquit\n",
+        {"an upload with the wrong password", "login 1001 demo wrong-password\nshare-upload\n",
          "line 2: the home could not be shared: The home share refused the request. Cause: the web service does not "
          "know the account or its password."},
-        {"a component the catalogue does not have", "insert 99999 name \"Nothing\"\nwait-download 60\nquit\n",
+        {"a component the catalogue does not have", "insert 99999 name \"Nothing\"\nwait-download 60\n",
          "line 2: the download of component 99999 failed: A download failed. Cause: the web service's catalogue has no "
          "component 99999.",
          "inserted component 99999", "has no records of component 99999"},
@@ -150,9 +175,7 @@
         SCOPED_TRACE(c.name);
         kvr_program_testing::ProgramTree tree;
         tree.WriteConfig(OnlineConfig(web.Url("")));
-        const Played run = Play(tree, c.steps);
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_NE(run.output.find("session failed: " + c.failure), std::string::npos) << run.output;
+        const Played run = PlayToFailure(tree, c.steps, "session failed: " + c.failure);
         // The account is stored, not checked: the user is not told it was accepted.
         if (std::string(c.steps).starts_with("login")) {
             EXPECT_EQ(run.output.find("logged in"), std::string::npos) << run.output;
@@ -176,13 +199,9 @@
                                   "    VideoLoginURL = \"" + url + "youtube/accounts/ClientLogin\";\n" +
                                       "    VideoUploadURL = \"" + url + "feeds/api/users/default/uploads\";\n" +
                                       "    VideoCAFile = \"" + (videoRoot / "ca.pem").string() + "\";\n"));
-    const Played run = Play(tree, "login 1001 demo demo-password\nupload-video none.mp4 \"A film\"\nwait-video 60\nquit\n");
-    EXPECT_EQ(run.code, 1) << run.output;
     const fs::path film = tree.folders.documents() / "Velmora" / "Videos" / "none.mp4";
-    EXPECT_NE(run.output.find("session failed: line 3: the video upload failed: The video file is missing (" +
-                              film.string() + ")."),
-              std::string::npos)
-        << run.output;
+    PlayToFailure(tree, "login 1001 demo demo-password\nupload-video none.mp4 \"A film\"\nwait-video 60\n",
+                  "session failed: line 3: the video upload failed: The video file is missing (" + film.string() + ").");
 }
 
 // The web service stops after the program has its core assets: the download of an
@@ -196,13 +215,29 @@
         const Played first = Play(tree, "quit\n");
         ASSERT_EQ(first.code, 0) << first.output;
     }
-    const Played run = Play(tree, "insert 12 at 1 0 1\nwait-download 60\nquit\n");
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("session failed: line 2: the download of component 12 failed: A download failed. "
-                              "Cause: the web service cannot be reached."),
-              std::string::npos)
-        << run.output;
+    const Played run = PlayToFailure(tree, "insert 12 at 1 0 1\nwait-download 60\n",
+                                     "session failed: line 2: the download of component 12 failed: A download failed. "
+                                     "Cause: the web service cannot be reached.");
     ExpectToldAtOnce(run.log, "inserted component 12", "CURL returned error: 7");
+}
+
+// The home the session works on is safe too: loaded and changed before a step fails, its
+// file holds what it held, though a save to it stands behind the failed step.
+TEST(SessionReports, AHomeChangedBeforeAFailedStepStaysAsItWasOnDisk) {
+    OnlineTree online;
+    ASSERT_GT(online.web.port, 0) << "the web service did not start";
+    const kvr_program_testing::ProgramTree& tree = online.tree;
+    const Played made = Play(tree, "insert 12 type 1 at 1.5 0 2.0\nwait-download 120\nsave \"One.home\"\nquit\n");
+    ASSERT_EQ(made.code, 0) << made.output;
+    const fs::path homes = tree.App() / "Homes";
+    const std::optional<std::string> held = Held(homes / "One.home");
+    ASSERT_TRUE(held.has_value()) << made.output;
+    PlayToFailure(tree,
+                  "load \"One.home\"\ninsert 7 type 1 at -1 0 -1\nwait-download 120\nmerge Nope.home\n"
+                  "save \"One.home\"\n",
+                  "session failed: line 4: merge " + (homes / "Nope.home").string() +
+                      ": there is no such file; the changes since the last save were not saved\n");
+    EXPECT_TRUE(Held(homes / "One.home") == held) << "One.home did not stay as it was";
 }
 
 // Counts are what the home holds: the objects the session placed are the home's, and a
@@ -257,9 +292,7 @@
         SCOPED_TRACE(c.name);
         kvr_program_testing::ProgramTree tree;
         tree.WriteConfig(OnlineConfig("http://127.0.0.1:1/"));
-        const Played run = Play(tree, c.step + "\nquit\n");
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_NE(run.output.find("session failed: line 1: " + c.said), std::string::npos) << run.output;
+        PlayToFailure(tree, c.step + "\n", "session failed: line 1: " + c.said);
         EXPECT_NE(tree.ConfigText().find("Units = 0;"), std::string::npos) << tree.ConfigText();  // metric, as it was
     }
 }
@@ -300,12 +333,9 @@
     EXPECT_NE(fetched.output.find("and loaded it (3 objects)"), std::string::npos) << fetched.output;
 
     // A refusal names its cause.
-    const Played refused = Play(tree, "insert 7 type 1 at -1 0 -1\nset-slot last Lamp 12\nquit\n");
-    EXPECT_EQ(refused.code, 1) << refused.output;
-    EXPECT_NE(refused.output.find("set-slot: component 12 refused in slot Lamp: the slot Lamp of Pine Table does not "
-                                  "take component 12"),
-              std::string::npos)
-        << refused.output;
+    PlayToFailure(tree, "insert 7 type 1 at -1 0 -1\nset-slot last Lamp 12\n",
+                  "set-slot: component 12 refused in slot Lamp: the slot Lamp of Pine Table does not "
+                  "take component 12");
 }
 
 // A step that replaces or ends a home with unsaved changes (off-screen, a link to a shared
